The whole-game test stops trusting the profile too early. It checks the stars, coins, country and ranking position while the engine that earned them is still running, then destroys that engine and ends. A profile that reads correctly in memory but does not come back from the data folder would pass, and that is the loss a player would notice most. After the bot's run, the test should close the game, start it again on the same data folder, and require the same profile both before and after the main menu opens. The existing checks stay.

The test's last engine-related act today is `engine.reset()`, followed by stopping the server and deleting the temporary folder. Each profile expectation runs before that point, so it is answered by the engine that did the playing. The test does call `engine->prefs().flush()`, but nothing in it reads back what that flush wrote.

This leaves a real gap for an end-to-end test. `Player` has no state and reads the preferences store on each call, so `me.Position()` is whatever the live store answers. If a value lived in the store's memory but was written badly, or not at all, every expectation here would still hold. The player would find out at the next launch.

The remedy is to do what a player does: close the game and open it again on the same folder. I want this in the same test and not in a second `TEST`, because the interesting profile is the one five levels of play produce. A separate test would need either another full run of the bot or a hand-written profile, and a hand-written one would no longer be the result of real play.

Comparing across the two launches has a trap. The test holds `const Player me`, and it is tempting to keep using it after the restart as the remembered state. It remembers nothing: once a new engine exists, `me` reads the new store, and comparing it with another `Player` would compare the store with itself. I therefore need a plain value type, `Profile`, filled by `readProfile()` before the first engine goes away.

`Profile` carries the level, stars, coins, last bonus level, ranking position, player id and country code. The player id belongs there although it is not a stored preference: the device id is kept in the data folder, so a relaunch that came up with a new one would look like a different player to the ranking server. I leave the saved time and saved stars of a level out of the comparison. The bot still acts after the last menu opening and may already have entered the next level, so closing the game there could probably save something legitimate.

The second launch needs the same settings as the first: the server address, the geolocation address and the two ad timings. Those are set inline today with an `ASSERT_TRUE` inside a loop. Repeating the block would let the launches drift apart, so I move it into `configure()`, which also sets the data folder. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused setting still ends the test as it does now.

The scan for leftover snapshot keys has a second use as well. It walks `prefs().entries()` and rejects any key that starts with a cleared level's number and contains `_position` or `_scale`. Keys that were removed in memory but remained in the saved store would reappear only after a restart. I move the scan into `expectNoPosesLeft()`, with its condition and failure text intact, and run it on the reopened store too.

The wait after opening the menu becomes `runUntilQuiet()`: ten frames so that the menu can send its requests, then up to 1200 more while any request is running, with a millisecond of sleep after each of those. It takes the frame as a callable because the launches differ there. The first passes the existing `frame` lambda, which steps the bot and swaps the window. The second only advances the engine. A template parameter is enough for this and needs no new include.

The second launch has no bot on purpose. The bot presses play and claim buttons, and a claim could change the coins for good reasons, which would make an exact comparison unsound. An empty `QueuedInput` means nothing is pressed, so a change in the compared values comes from the start itself. I also give it no renderer, which `SessionOptions` documents as the null renderer. The first launch has already drawn real frames, and no check here looks at a picture.

I compare twice because the two moments catch different faults. The first comparison runs before any scene is loaded, so it sees what the store reads back. The second runs after the menu has opened and its requests have finished. `Player::start()` gives an empty profile 20 coins and level 1, and a start that mistook this profile for an empty one would show up only then. `SCOPED_TRACE` names the moment, so a failure says which of the two it was.

Take a store that loses everything on disk. With the present lines, `me.Position()` is 1 from the live store, the engine is destroyed, and the test passes. With the new lines, `played.position` is 1 while the reopened store has no such key and gives 0, and the level reads 1 against the remembered 6. Both expectations fail in the first comparison.

Now take a healthy store with a start that wrongly grants the opening gift. Suppose the run ends with 45 coins at level 6. The present lines never start the game twice, so they pass. Under the new lines the first comparison finds 45 and 6 and passes, and the second finds 20 and 1 and fails, under the trace that mentions the menu. That points at the start and away from the store.

Opening the menu again does contact the server, which by then also holds the observer's row. That should not move the position: the test has just required our row to be at position 1 in a list requested by that observer. I do not query the ranking a second time, because the question here is whether the game keeps its profile, and the existing lookup already covers the server's side.

Order matters at the end. `readProfile()` has to run before the first `engine.reset()`, and the second engine has to be gone before the server stops and the folder is deleted. The bot and the `queued` reference point into the first engine, so neither may be used after it is destroyed. The second launch builds its own input and its own frame callable for that reason. The opening comment also describes the test as ending with the comparison against the play, so it has to mention the restart.

@@ -1,7 +1,8 @@
 // The whole game, end to end: a fresh profile in a real window (under Xvfb), against the real
 // server, played by the bot through levels 1 to 5 with the level chest of level 5 claimed in
 // the main menu; then the profile, the level snapshot keys and the server's ranking record
-// must all tell the same story as the play.
+// must all tell the same story as the play. The game is then closed and started again on the
+// same data folder: it must find that profile there, and keep it when its menu opens.
 #include "app/bot.h"
 #include "app/session.h"
 #include "app/sparse_renderer.h"
@@ -35,6 +36,67 @@
     int stars = 0;
 };
 
+// The profile's values at one moment. A Player holds none itself: it reads the store of the
+// running engine each time, so it cannot carry them from one launch to the next.
+struct Profile {
+    int level = 0;
+    int star = 0;
+    int coins = 0;
+    int lastBonusLevel = 0;
+    int position = 0;
+    std::string playerId;
+    std::string countryCode;
+};
+
+Profile readProfile() {
+    const Player player;
+    return {.level = player.Level(), .star = player.Star(), .coins = player.Coins(),
+            .lastBonusLevel = player.LastBonusLevel(), .position = player.Position(),
+            .playerId = player.PlayerId(), .countryCode = player.CountryCode().value_or("")};
+}
+
+void expectSame(const Profile& now, const Profile& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.star, before.star);
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.lastBonusLevel, before.lastBonusLevel);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.playerId, before.playerId);
+    EXPECT_EQ(now.countryCode, before.countryCode);
+}
+
+// One launch's data folder and settings, the same for every launch of the test.
+void configure(pairpile::SessionOptions& session, const fs::path& dataDir, const testing_support::GameServer& server) {
+    session.dataDir = dataDir;
+    std::string error;
+    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, std::string>>{
+             {"server", server.root()}, {"geolocation", server.root() + "country"},
+             {"ads_ready_delay", "0.1"}, {"ads_length", "0.5"}})
+        ASSERT_TRUE(session.settings.set(key, value, error)) << error;
+}
+
+// Runs frames after a menu opened: ten for it to send its requests, then until they are done.
+template <class Frame>
+void runUntilQuiet(pp::Engine& engine, const Frame& frame) {
+    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 0; i < 60 * 20 && engine.http().running() > 0; ++i) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// None of the positions or scales of levels 1 to 5 is in the store (the rotations stay, as the
+// snapshot's clearing leaves them).
+void expectNoPosesLeft(pp::Engine& engine) {
+    for (const auto& entry : engine.prefs().entries())
+        for (int l = 1; l <= 5; ++l) {
+            const bool ofLevel = entry.key.rfind(std::to_string(l) + "_", 0) == 0;
+            const bool pose = entry.key.find("_position") != std::string::npos || entry.key.find("_scale") != std::string::npos;
+            EXPECT_FALSE(ofLevel && pose) << "snapshot key left: " << entry.key;
+        }
+}
+
 TEST(WholeGame, ABotPlaysLevelsOneToFiveAndEverythingAgrees) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (ctest runs this under xvfb-run)";
     if (const auto why = testing_support::GameServer::missing(); !why.empty()) GTEST_SKIP() << why;
@@ -48,12 +110,7 @@
                                     .vsync = false, .frameCap = 0, .samples = 0, .offscreen = false});
     ASSERT_TRUE(window);
     pairpile::SessionOptions session;
-    session.dataDir = dir / "data";
-    std::string error;
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, std::string>>{
-             {"server", server.root()}, {"geolocation", server.root() + "country"},
-             {"ads_ready_delay", "0.1"}, {"ads_length", "0.5"}})
-        ASSERT_TRUE(session.settings.set(key, value, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(configure(session, dir / "data", server));
     session.renderer = std::make_unique<pairpile::SparseRenderer>(pp::makeGlRenderer(*window), 12);
     auto input = std::make_unique<pp::QueuedInput>();
     pp::QueuedInput& queued = *input;
@@ -99,11 +156,7 @@
     // The menu sends its record as it opens, before the stars of the last level have landed in
     // the balance; the next opening sends them.
     engine->loadScene(pairpile::kMenuScene);
-    for (int i = 0; i < 10; ++i) frame();
-    for (int i = 0; i < 60 * 20 && engine->http().running() > 0; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runUntilQuiet(*engine, frame);
     engine->prefs().flush();
 
     // The profile: every star the levels earned, a country, first place of one.
@@ -115,14 +168,8 @@
     EXPECT_EQ(me.CountryCode().value_or(""), "de");
     EXPECT_EQ(me.Position(), 1);
 
-    // No snapshot of a cleared level is left behind: none of their positions or scales (the
-    // rotations stay, as the snapshot's clearing leaves them), no saved time or stars.
-    for (const auto& entry : engine->prefs().entries())
-        for (int l = 1; l <= 5; ++l) {
-            const bool ofLevel = entry.key.rfind(std::to_string(l) + "_", 0) == 0;
-            const bool pose = entry.key.find("_position") != std::string::npos || entry.key.find("_scale") != std::string::npos;
-            EXPECT_FALSE(ofLevel && pose) << "snapshot key left: " << entry.key;
-        }
+    // No snapshot of a cleared level is left behind: no poses, no saved stars.
+    expectNoPosesLeft(*engine);
     EXPECT_EQ(me.SavedGameStar(), 0);
 
     // The server's record, read as another player sees it (no device id of ours is handed out).
@@ -153,6 +200,22 @@
     EXPECT_EQ(row->at("countryCode"), "de");
     EXPECT_EQ(row->at("position"), 1);
 
+    // The game closed and started again: the profile comes back from the data folder.
+    const Profile played = readProfile();
+    engine.reset();
+    pairpile::SessionOptions relaunch;
+    ASSERT_NO_FATAL_FAILURE(configure(relaunch, dir / "data", server));
+    relaunch.input = std::make_unique<pp::QueuedInput>();  // no bot: nothing is pressed
+    engine = pairpile::makeGameEngine(std::move(relaunch));
+    expectSame(readProfile(), played, "second launch, before any scene");
+    expectNoPosesLeft(*engine);
+
+    // Its menu takes the profile for what it is, not for an empty one to be given a first start.
+    engine->loadSceneNow(pairpile::kMenuScene);
+    runUntilQuiet(*engine, [&] { engine->frame(1.0 / 60); });
+    expectSame(readProfile(), played, "second launch, after its menu opened");
+    expectNoPosesLeft(*engine);
+
     engine.reset();
     server.stop();
     std::error_code ignored;
